A TnFrm that is deactivated or destroyed empties the shared focus-change handler, even when another form is the one answering focus changes. Freeing a background form therefore stops the active form's hint from following the focus until that form is activated again. Closing a form docked in a tab sheet has a similar effect on its host. A form should stop focus handling that belongs to itself or to a form inside it, and leave an unrelated TnFrm's alone. When a docked form that was answering focus changes is destroyed with its tab sheet, its host TnFrm should answer them again.

The focus handler is a single value shared by the whole application. FormActivate points it at the activated form, and DoActiveControlChange points it at an embedded form that holds the focus. FormDeactivate and FormDestroy both assign an empty TNotifyEvent to it. Neither of them checks whose handler it is about to throw away, and that missing check is the cause of the problem.

The comment in FormDestroy gives the reason for the assignment: the handler may still point at the form being destroyed and would then be called on a dead object. That reason is sound, but "may" is the important word. When the handler points at a different form, emptying it protects nobody and silences a form that is still in use.

Take two unrelated forms, A and B. A.FormActivate runs, so the handler is bound to A and OnActiveControlChange().Assigned() is true. B, sitting in the background, is then destroyed. Under the present lines B.FormDestroy assigns the empty event, Assigned() becomes false, and A hears of no focus change until its FormActivate runs again. Under the new lines B finds that A holds the claim and that A is not inside B, so the handler stays and Assigned() remains true.

FormDeactivate has the same weakness whenever the newly activated form claims the handler before the old one is told that it lost activation. I do not want correctness to depend on that order. With an ownership check, a late FormDeactivate of the old form leaves the new claim in place, and the usual order still ends with the handler empty until the next activation.

A TNotifyEvent gives me no reliable way to ask which form it is bound to, at least none that this code already uses, so I record the owner beside it. DonoDoFoco holds a plain TnFrm pointer, and ReivindicarFoco sets the handler and the pointer together. FormActivate and the hand-over in DoActiveControlChange both go through ReivindicarFoco, so those two claims cannot drift apart from the handler.

SetOnActiveControlChange is public, and the tests call it with an empty event. Its signature stays, and it now also resets the owner to nullptr, because it receives only an event and cannot know which form stands behind it. For a handler installed that way, a deactivated or destroyed form empties it exactly as today. This is also why ReivindicarFoco writes the owner after calling SetOnActiveControlChange and not before.

Comparing the owner with this alone would be too strict. After a host is activated with the focus in an embedded form, the owner is the embedded form. If the host is then deactivated, the handler must still be emptied, as it is now. SoltarFoco therefore asks whether the owner is the form itself or lies inside it, and FormAbriga answers that question.

FormAbriga starts with ContainsControl, which covers the form itself and anything placed in its controls. An MDI child can be inside the host's window through Qt's subwindow, and I am not certain that it also has a Parent() there. For that case FormAbriga compares the two widgets with isAncestorOf as well. Without the second test, deactivating an MDI host could leave a child answering focus changes, which the present unconditional assignment prevents.

Closing a docked form needs more than the check. Suppose a host has a form in a tab sheet and that form owns the claim because it had the focus. Its FormDestroy must drop the claim, since the object is going away. Today that leaves Assigned() false although the host's window is still active. With the new lines the claim moves to the host, so Assigned() is true after the destruction and the next focus change reaches the host.

The order inside FormDestroy matters here. The host has to be found through the parents before TirarDaAba, which probably detaches the form from its sheet. The claim, however, goes back only after that call. If the host answered while the docked form was still inside it, a focus change during the removal could make DoActiveControlChange hand the claim straight back to the form that is being destroyed. Testing Parent() == nullptr afterwards limits the return to forms that really left their sheet.

Between those two points the data module's DoFormDestroy runs, and I cannot rule out that such code closes the host or activates something else. A QPointer to the host's widget covers the first possibility, and checking that the handler is still unassigned covers the second. I also do not call the host's DoActiveControlChange at that moment. It is virtual, and running a descendant's version from within another form's destruction is a risk I prefer to avoid, so the host's hint is refreshed by the next focus change.

Keeping an owner pointer brings one new obligation, because SoltarFoco follows it whenever some form lets go. A descendant whose handler does not call the inherited FormDestroy would leave it dangling. The destructor therefore empties the handler itself if the form still owns it after BeforeDestruction. In the normal case FormDestroy has already done so, and the extra comparison finds a different owner or none.

I considered a stack of claims, where letting go of the top one would always revive the claim below. That would change the plain case, in which a deactivated form leaves no handler assigned, and it would revive forms whose windows are no longer active. Returning the claim to the host only when a docked form is destroyed is narrower, and it matches a situation in which the host is most likely still the active window.

A test should pin down four things through OnActiveControlChange().Assigned(). Destroying or deactivating an unrelated form leaves an active form's handler assigned. Deactivating the form that owns the claim empties it. Deactivating a host empties it when an embedded form owns the claim. Destroying a docked owner leaves the handler assigned, and destroying the host afterwards empties it, which also shows that the returned claim belongs to the host.

@@ -46,6 +46,54 @@
 TNotifyEvent& TratadorControleAtivo() {
     static TNotifyEvent Tratador;
     return Tratador;
+}
+
+// The form that claimed the shared handler. It is nullptr when there is no handler, and also when
+// the handler came through SetOnActiveControlChange alone, which does not know whose it is.
+TnFrm*& DonoDoFoco() {
+    static TnFrm* Dono = nullptr;
+    return Dono;
+}
+
+// Makes Form the one that answers the focus changes.
+void ReivindicarFoco(TnFrm& Form) {
+    // The owner is written last because SetOnActiveControlChange forgets the previous one.
+    nFrm_U::SetOnActiveControlChange(MakeEvent(&Form, &TnFrm::DoActiveControlChange));
+    DonoDoFoco() = &Form;
+}
+
+// Whether Interno is Externo itself or sits inside it.
+bool FormAbriga(const TnFrm& Externo, const TnFrm& Interno) {
+    if (Externo.ContainsControl(&Interno)) {
+        return true;
+    }
+    // An MDI child lies in its host's window through Qt's subwindow, which the chain of parent
+    // controls need not show.
+    const QWidget* Fora = Externo.Widget();
+    const QWidget* Dentro = Interno.Widget();
+    return Fora != nullptr && Dentro != nullptr && Fora->isAncestorOf(Dentro);
+}
+
+// Empties the shared handler, unless it was claimed by a form that is neither Form nor inside it.
+// True when the claim was Form's or that of a form inside it.
+bool SoltarFoco(const TnFrm& Form) {
+    const TnFrm* const Dono = DonoDoFoco();
+    if (Dono != nullptr && !FormAbriga(Form, *Dono)) {
+        return false;
+    }
+    // A handler without a known owner is emptied too: it may well point at Form.
+    nFrm_U::SetOnActiveControlChange(TNotifyEvent());
+    return Dono != nullptr;
+}
+
+// The nearest TnFrm among the parents of Form; nullptr when it is not embedded in one.
+TnFrm* FormAnfitriao(const TnFrm& Form) {
+    for (TControl* C = Form.Parent(); C != nullptr; C = C->Parent()) {
+        if (auto* Host = dynamic_cast<TnFrm*>(C)) {
+            return Host;
+        }
+    }
+    return nullptr;
 }
 
 // The screen's focused-control notification follows Qt's focus changes.
@@ -252,6 +300,8 @@
 void SetOnActiveControlChange(const TNotifyEvent& Value) {
     ConectarFoco();
     TratadorControleAtivo() = Value;
+    // Whoever held the claim has lost it; ReivindicarFoco names the new owner after this call.
+    DonoDoFoco() = nullptr;
 }
 
 void DefinirAcaoEmCriacao(TnAction* AAction) {
@@ -318,6 +368,11 @@
     // Virtual calls made from here reach TnFrm's own versions, so DM() answers nullptr and no
     // usage is reported from this call.
     BeforeDestruction();
+    // A descendant's handler may leave out the inherited FormDestroy; the claim must not outlive
+    // the form even then.
+    if (DonoDoFoco() == this) {
+        nFrm_U::SetOnActiveControlChange(TNotifyEvent());
+    }
 }
 
 QString TnFrm::GetActiveHint() const {
@@ -353,7 +408,7 @@
         // The shared handler moves to the embedded form before it is called, so later focus
         // changes reach that form directly. With the base ActiveForm, Outro then finds itself and
         // the hand-over ends after one step.
-        nFrm_U::SetOnActiveControlChange(MakeEvent(Outro, &TnFrm::DoActiveControlChange));
+        ReivindicarFoco(*Outro);
         Outro->DoActiveControlChange(Sender);
         return;
     }
@@ -475,7 +530,7 @@
 }
 
 void TnFrm::FormActivate(TObject*) {
-    nFrm_U::SetOnActiveControlChange(MakeEvent(this, &TnFrm::DoActiveControlChange));
+    ReivindicarFoco(*this);
     // The focus may already be in place on activation, with no further change to announce it, so
     // the hint is set at once.
     DoActiveControlChange(&rtl::Screen());
@@ -489,9 +544,10 @@
 }
 
 void TnFrm::FormDeactivate(TObject*) {
-    // An inactive form must not go on answering focus changes; FormActivate claims the handler
-    // again.
-    nFrm_U::SetOnActiveControlChange(TNotifyEvent());
+    // An inactive form must not go on answering focus changes, nor may a form embedded in it;
+    // FormActivate claims the handler again. A claim that another window's form has made in the
+    // meantime stays.
+    SoltarFoco(*this);
     FInicioDescontar = AgoraMicrossegundos();
     FDescontando = true;
 }
@@ -542,14 +598,23 @@
         nUtil::Logar(this, QStringLiteral("TnFrm.FormDestroy"));
     }
     // The shared handler may still point at this form and would be called on a destroyed object at
-    // the next focus change.
-    nFrm_U::SetOnActiveControlChange(TNotifyEvent());
+    // the next focus change. The host is looked up now, while this form still has its parents.
+    TnFrm* const Anfitriao = SoltarFoco(*this) ? FormAnfitriao(*this) : nullptr;
+    // The data module's code below may close the host; the guarded pointer shows it.
+    const QPointer<QWidget> JanelaAnfitriao = Anfitriao != nullptr ? Anfitriao->Widget() : nullptr;
     TComponent* Modulo = DM();
     if (auto* ModuloForm = dynamic_cast<InDMForm*>(Modulo)) {
         ModuloForm->DoFormDestroy(Sender);
     }
     nUtilMemoria::LiberarMemoriaSeAtivo();
     TirarDaAba();
+    // The host answers the focus changes again, but only once this form is out of it: before that,
+    // a focus change could pass the claim back to the form being destroyed. A handler set in the
+    // meantime is kept.
+    if (!JanelaAnfitriao.isNull() && Parent() == nullptr &&
+        !nFrm_U::OnActiveControlChange().Assigned()) {
+        ReivindicarFoco(*Anfitriao);
+    }
     // A form destroyed while inactive gets no further FormActivate, so the open interval is added
     // here, before the report.
     if (FDescontando) {
